The home folder tests never check that preparing the working folder leaves the installed game alone. The fixture builds its installation with ordinary writable files, so a start that wrote into the installed tree, or deleted a demo song from it, could still pass. On a real system the player may read those files but not change them.

The tests should fail when an installed tree differs at the end of a test. They should also cover a start from an installation the player cannot write to, and a second start that leaves the resources tree unchanged.

The fixture's `install` helper creates a resources tree below a prefix, adds an empty `games` folder and returns the path. From then on the fixture forgets about it. No record is kept of what the tree held, so nothing can be compared when the test is over, and the destructor simply removes everything under `root`.

That matters because `prepare` builds a working tree made partly of links to installed folders. The program's header describes those installed folders as read-only and the working tree as links to them. When code follows such a link by mistake, it writes into or deletes from the installation itself. In the tests that mistake would succeed quietly, since the files belong to whoever runs them.

The test for song links from earlier versions shows the gap well. It creates a link named `Demo One.mp3` and expects it to be gone after `prepare`. Suppose `prepare` deleted the target along with the link. The listing of the Music folder would still be `copied.ogg`, `fav.mp3@`, `x.mp3@`, `renamed.mp3@` and `Albums@`, so the present check would pass while the installation had lost a demo song.

The remedy that fits is to let the fixture do the comparison. `testworld::snapshotTree` already records each entry below a folder with its kind and content and does not follow links. `install` can therefore store a snapshot under the resources path, and a `TearDown` override can take a second one and compare. With the faulty deletion above, the stored snapshot has the key `Music/Demo One.mp3` and the final one does not, so the test fails and names the tree.

I prefer this to a pair of snapshot lines in each test. A repeated pair is easy to forget in the next test, and the rule is the same for any test that calls `install`. A map keyed by path also handles a test that installs two prefixes, because each tree gets its own entry. The comparison uses `EXPECT_EQ`, so a difference in one tree does not hide a difference in another.

It belongs in `TearDown` and not in the destructor. GoogleTest runs `TearDown` while the fixture is intact and before the destructor removes `root`, so the files are still there to be read. Filesystem calls that throw are also safer there, because an exception leaving a destructor ends the process, whereas GoogleTest by default reports one from `TearDown` as a failure.

A snapshot still says nothing about a start that needs write access without leaving a trace, for example one that creates a temporary file and removes it again. For that I want the installation to refuse writes. An optional `readOnly` parameter on `install`, false by default, keeps the existing calls as they are and lets one test ask for the stricter tree. The snapshot is taken before the rights are withdrawn; its documented contents are kinds, bytes and link targets, so the rights should not affect the comparison.

Withdrawing rights has a consequence for cleanup. An ordinary user cannot delete entries from a folder without write permission, and the destructor ignores the error from `remove_all`, so a read-only tree would be left behind in the temporary folder without a word. `TearDown` therefore gives the owner write permission back after the comparison. A small helper, `setWritable`, does both directions: it withdraws the write bits of owner, group and others, or restores the owner's bit alone, which is what deletion needs.

Permission bits mean little to root, and tests are often run as root in containers. `testworld::AsPlayer` covers this by switching the effective user to "nobody" while it lives, and it does nothing for other users. The new test calls `prepare` inside such a scope. Since "nobody" must also create the working folder, the test makes `data` writable for everyone first; otherwise the call could fail for a reason unrelated to the installation.

The order of the setup deserves care. `letEveryoneIn` opens the temporary folder, and I call it before `install`, so that whatever rights it grants cannot undo the read-only state. I also want evidence that the tree really refuses the player, because a test on a writable tree would prove nothing. Opening a new file in the installed Music folder inside the same scope should fail, and the test expects exactly that.

After a successful read-only start, the test looks at the result as well as the return value. The working resources folder should list `Music`, `Sounds@` and `Textures@`, the `Sounds` link should point at the installed `Sounds`, and `demoFolder` should be the installed Music folder. These results follow from the documented behaviour of `prepare`: it links the installed folders, gives the working tree a Music folder of its own and offers the installed demo songs separately.

The second start is the other case worth pinning. A game is started many times against the same installation, and the later starts should find nothing to change. The new test runs `prepare` once, copies `copied.ogg` into the working Music folder, takes a snapshot of the resources tree and runs `prepare` again. The two snapshots must match, which covers the link targets and the copied song together, and the folders to search and the demo folder must be the same in both results.

Copying the song between the two starts has a further use. If the working Music folder were a link to the installed one, `copied.ogg` would land in the installation. The test therefore lists the installed Music folder and expects just `Demo One.mp3` and `Demo Two.ogg`. I do not compare the notes of the two starts, because their wording on a repeated start is not what this test is about.

For the song link test I add two direct checks: `a.mp3` must still exist in the player's folder, and `Demo One.mp3` in the installed one. The second overlaps with the fixture's comparison, but it states the intent where the links are removed. The first is needed in its own right, since the fixture's record covers installed trees and not the player's music. Beyond the tests, nothing in the program has to change, and the one additional standard header is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
         fs::remove_all(root, ignored);
     }
 
+    // Whatever a test starts, each installed tree must still hold what install put there.
+    void TearDown() override {
+        for (const auto& [resources, before] : installations) {
+            EXPECT_EQ(testworld::snapshotTree(resources), before) << resources.string();
+            // Without the right to write, the destructor could not empty the folders of a read-only
+            // installation.
+            setWritable(resources, true);
+        }
+    }
+
+    // Gives the owner the right to write in a whole tree, or takes that right from everyone.
+    static void setWritable(const fs::path& tree, bool writable) {
+        fs::perms rights = fs::perms::owner_write;
+        if (!writable) {
+            rights |= fs::perms::group_write | fs::perms::others_write;
+        }
+        const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(tree, rights, change);
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            fs::permissions(entry.path(), rights, change);
+        }
+    }
+
     static void touch(const fs::path& path) {
         // Parent folders are made first, so a test can touch a file deep in a tree that does not
         // exist yet.
@@ -84,8 +108,9 @@
         return names;
     }
 
-    // An installed tree: textures, sounds and two demo songs.
-    fs::path install(const std::string& prefix) {
+    // An installed tree: textures, sounds and two demo songs. With readOnly its resources can be
+    // read but not written, as a player finds them on a real system.
+    fs::path install(const std::string& prefix, bool readOnly = false) {
         // install lays out prefix/share/redavave/resources beside an empty prefix/games, the shape
         // installedResources is expected to find from the executable's folder.
         const fs::path resources = root / prefix / "share" / "redavave" / "resources";
@@ -94,10 +119,16 @@
         touch(resources / "Music" / "Demo One.mp3");
         touch(resources / "Music" / "Demo Two.ogg");
         fs::create_directories(root / prefix / "games");
+        installations[resources] = testworld::snapshotTree(resources);
+        if (readOnly) {
+            setWritable(resources, false);
+        }
         return resources;
     }
 
     fs::path root;
+    // What each installed resources folder held when install made it; TearDown compares.
+    std::map<fs::path, testworld::TreeSnapshot> installations;
 };
 
 TEST_F(HomeTree, InstalledResourcesAreFoundFromTheExecutablesFolder) {
@@ -196,6 +227,51 @@
     EXPECT_THAT(notes, Contains(HasSubstr((root / "Typo").string() + " named by REDAVAVE_MUSIC does not exist")));
 }
 
+// The installed files belong to the system: the player may read them, and a
+// start needs no more than that.
+TEST_F(HomeTree, AReadOnlyInstallationIsEnough) {
+    // The temporary folder is opened first, so that this cannot give back rights install takes.
+    testworld::AsPlayer::letEveryoneIn(root);
+    const fs::path installed = install("usr", true);
+    const fs::path work = root / "data" / "redavave";
+    // The player makes the working folder, so the folder above it must take anyone's files.
+    fs::create_directories(root / "data");
+    fs::permissions(root / "data", fs::perms::all);
+
+    std::vector<std::string> notes;
+    plat::MusicFolders music;
+    {
+        testworld::AsPlayer player;
+        // The installation really refuses the player; otherwise this test would show nothing.
+        EXPECT_FALSE(std::ofstream(installed / "Music" / "new.mp3").is_open());
+        EXPECT_TRUE(prepare(installed, work, root / "Music", false, notes, music));
+    }
+    EXPECT_EQ(listing(work / "resources"), (std::set<std::string>{"Music", "Sounds@", "Textures@"}));
+    EXPECT_EQ(fs::read_symlink(work / "resources" / "Sounds"), installed / "Sounds");
+    EXPECT_EQ(music.demoFolder, (installed / "Music").string());
+}
+
+// The next start from the same installation finds everything in place.
+TEST_F(HomeTree, AnotherStartLeavesTheTreeAsItIs) {
+    const fs::path installed = install("usr");
+    const fs::path work = root / "data" / "redavave";
+    touch(root / "Music" / "a.mp3");
+    std::vector<std::string> notes;
+    plat::MusicFolders first;
+    ASSERT_TRUE(prepare(installed, work, root / "Music", false, notes, first));
+    // A song the player copies between the two starts stays in the game's own Music folder.
+    touch(work / "resources" / "Music" / "copied.ogg");
+    const testworld::TreeSnapshot before = testworld::snapshotTree(work / "resources");
+
+    plat::MusicFolders second;
+    ASSERT_TRUE(prepare(installed, work, root / "Music", false, notes, second));
+    EXPECT_EQ(testworld::snapshotTree(work / "resources"), before);
+    EXPECT_EQ(second.folders, first.folders);
+    EXPECT_EQ(second.demoFolder, first.demoFolder);
+    // The copied song did not reach the installation through a link.
+    EXPECT_EQ(listing(installed / "Music"), (std::set<std::string>{"Demo One.mp3", "Demo Two.ogg"}));
+}
+
 // Earlier versions linked every song into the game's Music folder. Those links
 // go; the player's own links and copied songs there stay.
 TEST_F(HomeTree, OnlyTheSongLinksOfEarlierStartsGo) {
@@ -221,6 +297,9 @@
     // "a.mp3" and "Demo One.mp3" are gone from the listing; the copied file and the four other
     // links remain.
     EXPECT_EQ(listing(music), (std::set<std::string>{"copied.ogg", "fav.mp3@", "x.mp3@", "renamed.mp3@", "Albums@"}));
+    // The songs those two links named are still where they were.
+    EXPECT_TRUE(fs::exists(root / "Music" / "a.mp3"));
+    EXPECT_TRUE(fs::exists(installed / "Music" / "Demo One.mp3"));
 }
 
 // A player who made the game's Music folder a link to their own folder keeps
